CourseAutopilot should go round again when it misses the finish. Today a vehicle that crosses the finish line outside the posts is still counted as through as soon as it drifts back between them further on. It then brakes and waits for the page, although it never drove through the finish. Such a miss should be treated as a miss: the vehicle drives back to well before the line, keeping clear of the posts, and then tries the finish again. A clean pass between the posts and the return to a missed checkpoint should work as they do now.

ThroughFinish looks only at where the vehicle is in the current frame. It is true when the vehicle is past the line and its lateral offset is under kFinishHalfWidth, which is 7. It does not know where the vehicle crossed the line, so a vehicle that goes round a post and later comes back behind the finish satisfies it just as well as one that drove between the posts. The comment on kFinishHalfWidth says that the finish counts only when driven through, and the present check does not hold to that.

Drive makes this outcome likely. After a wide crossing, returningTo_ is still -1, so the aim comes from AimPoint, which follows the course line a little ahead. That probably pulls the vehicle back towards the middle of the course behind the finish. Once next_ moves past the last point, Drive brakes and waits for the page. The finish trigger reports a vehicle that enters it, so a vehicle that went round it probably never gets that page.

Take a finish at (0, 0, 100) with approach (0, 0, 1). At (9, 0, 101) the vehicle is 1 unit past the line with an offset of 9, so the present loop simply breaks. At (6, 0, 110) the offset is 6, ThroughFinish is true, and the finish counts as passed. With the new code, the first position marks the finish as missed, and the second no longer counts. Drive aims at (14, 0, 70) instead. The finish opens again once the vehicle is more than 20 units before the line, for example at (14, 0, 79).

The miss has to be remembered between frames, because position alone cannot tell the two cases apart. returningTo_ already does this for checkpoints, and the finish has its own index in the route, so I can store that index there without a new member. The comment on returningTo_ in the header speaks only of a checkpoint and deserves wider wording at some point, but the -1 convention stays as it is. Narrowing ThroughFinish to a short strip behind the line would be simpler. However, it would still accept a vehicle that cuts in close behind a post, and it would give the vehicle no way back.

The finish cannot share the existing return rule. For a point being returned to, that rule asks whether checkpointsPassed is greater than p.checkpoint. The finish carries -1 there, so even a count of 0 would pass it at once. For that reason the finish gets its own branch in Advance. While the vehicle is returning, the finish never counts, and falling below -kFinishReopen only clears returningTo_. The normal test applies again from the next frame. Checkpoints being returned to still wait for the level's count, and the other points still pass within kLevelWith.

The aim for the way back also needs care. Aiming straight at the finish, as Drive does for a missed gate, could take the vehicle through it from behind or into a post. I therefore aim 30 units before the line and 14 units to the side the vehicle is on, which is twice the half width. The aim lies beyond the 20-unit reopening distance on purpose, so the vehicle passes that distance before it reaches the aim. The lateral offset is now needed for both the pass test and the choice of side, so it becomes a small helper that ThroughFinish uses too.

Some edge cases remain. An offset of exactly 7 past the line is a miss, because the comparison is strict. A second wide crossing starts another return. If a level's finish trigger reaches wider than the 7 units, a vehicle that has already completed the level may still turn back, which has to be checked against the levels. The same goes for courses whose last leg is shorter than the 30 units driven back.

A test should place the vehicle past the line at an offset of 9, then at 6, and expect finishPassed() to stay false. It should then move the vehicle more than 20 units before the line, call Drive there, and cross between the posts, after which finishPassed() is true. A second case should confirm that a direct crossing at a small offset still passes immediately.

@@ -30,6 +30,9 @@
 constexpr float kRampLookaheadPerSpeed = 0.5f; // nearer on the way onto a ramp, to meet its line
 constexpr float kMinRampLookahead = 6.f, kMaxRampLookahead = 14.f;
 constexpr float kFinishHalfWidth = 7.f; // the finish counts only when driven through
+constexpr float kFinishReturn = 30.f;   // after missing the finish: drive back to this far before its line
+constexpr float kFinishSideRoom = 14.f; // and this far to the side of its middle, clear of the posts
+constexpr float kFinishReopen = 20.f;   // this far before the line the finish can be driven through again
 constexpr float kStandstill = 0.5f;     // units per second: braking below this would reverse
 constexpr float kRampSpeed = 24.f;      // units per second onto a ramp (and through a straight point)
 constexpr float kSharpBendSpeed = 10.f; // units per second into a bend of kSharpBend degrees or more
@@ -49,11 +52,22 @@
 
 float FlatDot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.z * b.z; }
 
+// Units to the right of the finish's middle (negative: to the left), seen along its approach.
+float FinishLateral(const Vector3& at, const CourseAutopilot::Point& finish) {
+    const Vector3 off = at - finish.at;
+    return off.x * finish.approach.z - off.z * finish.approach.x;
+}
+
 // Past the finish line and between its posts.
 bool ThroughFinish(const Vector3& at, const CourseAutopilot::Point& finish) {
-    const Vector3 off = at - finish.at;
-    const float lateral = off.x * finish.approach.z - off.z * finish.approach.x;
-    return FlatDot(off, finish.approach) > 0.f && std::abs(lateral) < kFinishHalfWidth;
+    return FlatDot(at - finish.at, finish.approach) > 0.f && std::abs(FinishLateral(at, finish)) < kFinishHalfWidth;
+}
+
+// Where to drive after missing the finish: before its line, outside the post on the vehicle's side.
+Vector3 BackBeforeFinish(const Vector3& at, const CourseAutopilot::Point& finish) {
+    const Vector3 right(finish.approach.z, 0.f, -finish.approach.x);
+    const float side = engine::Mathf::Sign(FinishLateral(at, finish)) * kFinishSideRoom;
+    return finish.at - finish.approach * kFinishReturn + right * side;
 }
 
 struct RampOnLeg {
@@ -160,12 +174,19 @@
         }
     while (next_ < route_.size()) {
         const Point& p = route_[next_];
-        const bool level = FlatDot(vehicleAt - p.at, p.approach) > -kLevelWith;
-        const bool passed = returningTo_ == static_cast<int>(next_)
-                                ? checkpointsPassed > p.checkpoint
-                                : (p.kind == Kind::finish ? ThroughFinish(vehicleAt, p) : level);
+        const bool returning = returningTo_ == static_cast<int>(next_);
+        const float past = FlatDot(vehicleAt - p.at, p.approach);
+        bool passed = past > -kLevelWith;
+        if (p.kind == Kind::finish) {
+            // Gone by outside the posts: it counts again only after the vehicle is back well before the line.
+            passed = !returning && ThroughFinish(vehicleAt, p);
+            if (returning && past < -kFinishReopen) returningTo_ = -1;
+            if (!returning && !passed && past > 0.f) returningTo_ = static_cast<int>(next_);
+        } else if (returning) {
+            passed = checkpointsPassed > p.checkpoint;
+        }
         if (!passed) break;
-        if (returningTo_ == static_cast<int>(next_)) returningTo_ = -1;
+        if (returning) returningTo_ = -1;
         ++next_;
     }
 }
@@ -219,12 +240,18 @@
         in.brake = speed > kStandstill ? 1.f : 0.f; // over the line: stop (not reverse) and wait for the page
         return in;
     }
-    // Back for a missed gate: straight at it. Else along the line, a little ahead.
-    const bool ontoRamp = route_[next_].kind != Kind::checkpoint && route_[next_].kind != Kind::finish;
+    // Back for a missed gate: straight at it. Back for a missed finish: round to before its line.
+    // Else along the line, a little ahead.
+    const Point& target = route_[next_];
+    const bool ontoRamp = target.kind != Kind::checkpoint && target.kind != Kind::finish;
     const float lookahead =
         ontoRamp ? std::clamp(kRampLookaheadPerSpeed * std::abs(speed), kMinRampLookahead, kMaxRampLookahead)
                  : std::clamp(kLookaheadPerSpeed * std::abs(speed), kMinLookahead, kMaxLookahead);
-    const Vector3 aim = returningTo_ >= 0 ? route_[next_].at : AimPoint(at, lookahead);
+    Vector3 aim = target.at;
+    if (returningTo_ < 0)
+        aim = AimPoint(at, lookahead);
+    else if (target.kind == Kind::finish)
+        aim = BackBeforeFinish(at, target);
     const Vector3 local = body->InverseTransformPoint(Vector3(aim.x, at.y, aim.z));
     // The turn already under way counts against the aim: a vehicle that slides is not steered
     // further into the slide.
